While an answer downloads with a size limit set, every arriving block of the body makes the transfer look up a dynamic property by name and fetch and convert the Content-Length header again, although neither changes from block to block. With no limit set, the transfer is still called for every block, only to return at once. Make the work per block as small as the limit requires, and do no size checking for requests without a limit. Large downloads should not pay for repeated lookups. Limits, deadlines, error numbers and messages must stay as they are.

The hot path here is checkSize(). It is connected to both metaDataChanged and readyRead, so it runs once when the headers come and then again each time Qt reports more of the body. For a large answer, readyRead fires many times, and almost all of those calls decide nothing new.

With a limit set, each call does three things. It asks reply->property("tooLarge"), which is a lookup by string that first has to rule out a declared property and then searches the dynamic ones. It fetches ContentLengthHeader as a QVariant and converts it. Finally it compares bytesAvailable() with m_maxContentBytes. Only the last of these can give a different answer from one block to the next.

With no limit, m_maxContentBytes is 0 and checkSize() returns at its first test. That is cheap, but the signal is still delivered to a lambda for every block for no purpose. UrlTransfer::Request defaults maxContentBytes to 0, so this is the ordinary case for a caller who does not ask for a limit. The limit is fixed in send() before the signals are connected, so the connections themselves can depend on it.

The announced size belongs to metaDataChanged. Qt emits that signal whenever the reply's metadata changes, and the headers are part of it, so a redirect that brings new headers is covered as well. I therefore split the check in two: checkAnnounced() reads the header when the metadata changes, and checkReceived() compares the byte count for each block. checkAnnounced() falls through to checkReceived() when the header does not settle the matter, because today's metaDataChanged handler also looks at bytesAvailable() and I want that to stay true.

I do not go further and drop the per-block count when an acceptable Content-Length is known. Qt can decompress a body on the way, so the bytes available to us may exceed the announced size. The count is the actual enforcement of the limit, and it is the part worth paying for.

Another option is to drain the reply into our own QByteArray on each readyRead. This might lower the peak memory, but it changes when the data is read and therefore when a read error could appear relative to finished(). That could turn one outcome into another, so I leave the single readAll() at the end alone.

The two dynamic properties become plain members, m_timedOut and m_tooLarge. Two booleans are better than one enum here because finished() tests for "too large" before it tests for the timeout. If both are ever set, the size error wins today, and with separate flags it still does. The deadline's flag is not on the per-block path, but finished() reads the two side by side, and keeping one as a property and the other as a member would be odd.

Moving the flags from the reply to the transfer brings one hazard. A property dies with its reply, whereas a member is shared by successive requests. A reply that is already over but still waiting for deleteLater() could deliver a queued readyRead or a timer tick, and that must not mark the request sent since. So cutOff() does nothing unless m_reply is still the reply in question, and send() clears both flags before it creates a new reply. The timer's connection now uses this as its context, since its lambda touches a member of the transfer.

Re-entrancy needs a look too. reply->abort() finishes the reply, which leads to finished() and from there to the failed callback, and that callback may well call send() again. By then finished() has already evaluated both flags, and cutOff() touches nothing after reply->abort(), so resetting the flags in the nested send() is safe. In finished(), I also let m_tooLarge rule out reading the content, because the first branch reports TooLargeError anyway and a copy of the body would be thrown away.

Take a limit of 1000000 bytes and an answer that announces 800000 and arrives in 50 readyRead signals after one metaDataChanged. Under the present lines, checkSize() runs 51 times, with 51 property lookups and 51 header reads. Under the new lines, the header is read once, the byte count is compared 51 times, and no property is looked up. With a limit of 0, the present lines make 51 calls that return immediately, and the new lines make none. In each case the content reaches the received callback as before.

Now take the same limit with an announced size of 2000000. Both versions abort at metaDataChanged and report TooLargeError with "Answer larger than 1000000 bytes". If no size is announced, both abort at the first signal where bytesAvailable() is above 1000000. An answer of exactly 1000000 bytes passes in both, because every comparison is a strict greater-than.

A test should pin down the outcomes rather than the cost: an announced oversize, an unannounced oversize, a body exactly at the limit, and a large body with no limit. The most valuable new case is a second request sent from within the failed callback, once after a size cut-off and once after a timeout. The second request must end on its own merits, which shows that neither flag leaks from one request to the next.

@@ -44,6 +44,8 @@
     {
         abort();
         m_maxContentBytes = r.maxContentBytes;
+        m_timedOut = false;
+        m_tooLarge = false;
         if (!m_manager)
             m_manager = new QNetworkAccessManager(this);
         QNetworkRequest request(r.url);
@@ -57,16 +59,17 @@
             auto *deadline = new QTimer(reply);
             deadline->setSingleShot(true);
             deadline->setTimerType(Qt::PreciseTimer);
-            connect(deadline, &QTimer::timeout, reply, [reply] {
-                reply->setProperty("timedOut", true);
-                reply->abort(); // finishes the reply: reported there
-            });
+            connect(deadline, &QTimer::timeout, this, [this, reply] { cutOff(reply, m_timedOut); });
             connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
             deadline->start(r.timeout);
         }
         connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
-        connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] { checkSize(reply); });
-        connect(reply, &QNetworkReply::readyRead, this, [this, reply] { checkSize(reply); });
+        // Without a limit there is nothing to watch. With one, the announced size is
+        // read as the headers come, and each block of the body costs only a count.
+        if (m_maxContentBytes > 0) {
+            connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] { checkAnnounced(reply); });
+            connect(reply, &QNetworkReply::readyRead, this, [this, reply] { checkReceived(reply); });
+        }
     }
 
     void abort() override
@@ -82,17 +85,36 @@
     bool isBusy() const override { return !m_reply.isNull(); }
 
 private:
-    // Cuts the answer off once it is known to exceed the limit.
-    void checkSize(QNetworkReply *reply)
+    // Cuts the answer off if its headers announce more than the limit. Qt signals each
+    // change of the headers, so the blocks of the body need not look at them again.
+    void checkAnnounced(QNetworkReply *reply)
     {
-        if (m_maxContentBytes <= 0 || reply->property("tooLarge").toBool())
+        if (m_tooLarge)
             return;
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (reply->bytesAvailable() > m_maxContentBytes
-            || (announced.isValid() && announced.toLongLong() > m_maxContentBytes)) {
-            reply->setProperty("tooLarge", true);
-            reply->abort(); // finishes the reply: reported there
-        }
+        if (announced.isValid() && announced.toLongLong() > m_maxContentBytes)
+            cutOff(reply, m_tooLarge);
+        else
+            checkReceived(reply);
+    }
+
+    // Cuts the answer off once more than the limit has arrived, announced or not (a
+    // compressed body may outgrow its announced size). Runs for every block: keep it
+    // free of lookups by name and of header parsing.
+    void checkReceived(QNetworkReply *reply)
+    {
+        if (!m_tooLarge && reply->bytesAvailable() > m_maxContentBytes)
+            cutOff(reply, m_tooLarge);
+    }
+
+    // Ends the running request early, noting the reason in the given flag. A reply that
+    // is over but not yet deleted may still signal: that must not mark its successor.
+    void cutOff(QNetworkReply *reply, bool &reason)
+    {
+        if (m_reply != reply)
+            return;
+        reason = true;
+        reply->abort(); // finishes the reply: reported there
     }
 
     void finished(QNetworkReply *reply)
@@ -101,12 +123,11 @@
             m_reply.clear();
         reply->deleteLater();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const bool timedOut = reply->property("timedOut").toBool();
-        const bool whole = !timedOut && isWholeAnswer(reply->error(), status);
+        const bool whole = !m_tooLarge && !m_timedOut && isWholeAnswer(reply->error(), status);
         const QByteArray content = whole ? reply->readAll() : QByteArray();
-        if (reply->property("tooLarge").toBool() || (m_maxContentBytes > 0 && content.size() > m_maxContentBytes)) {
+        if (m_tooLarge || (m_maxContentBytes > 0 && content.size() > m_maxContentBytes)) {
             m_reports.failed(TooLargeError, QStringLiteral("Answer larger than %1 bytes").arg(m_maxContentBytes));
-        } else if (timedOut) {
+        } else if (m_timedOut) {
             m_reports.failed(QNetworkReply::TimeoutError,
                              QCoreApplication::translate("QNativeSocketEngine", "Network operation timed out"));
         } else if (whole) {
@@ -120,6 +141,9 @@
     QNetworkAccessManager *m_manager = nullptr;
     QPointer<QNetworkReply> m_reply;
     qint64 m_maxContentBytes = 0;
+    // Why the request was cut off, if it was; send() clears both.
+    bool m_timedOut = false;
+    bool m_tooLarge = false;
 };
 
 } // namespace
